The results box tests leave much of what a person reads unchecked. Every record in them lasts 95 seconds, so a work time over an hour or under a minute is untested. Several cases look at one or two lines and ignore the counts beside them. Cover those work times and the missing counts. For each kind of record, also check that the lost-history note only adds to the end of the box, that the record's text slots are not read, and that numbers use the decimal comma. In sets mode, the category line must stand where the levels would. Wrong figures would mislead people about their training.

The box is the only place where a person reads how the session went, so a wrong count or a line in the wrong place matters even when the rest of the text is right. The present tests find their expected lines in order, which is a sound base. What they lack is breadth: some records are barely looked at, and properties that should hold for any record are not stated as such.

The first gap is the work time. `Record` sets `r.WorkTime = 95 * kSecond` and takes no argument for it, so no case built with it can show another duration. A box that dropped the hours, or that failed to pad the seconds, could look right for 95 seconds and wrong for a real session. I give `Record` a last parameter, `workSeconds`, with the default 95, so every existing call keeps its record.

The new durations are 3725.25 and 7.25 seconds. The first is one hour, two minutes and five seconds, so the expected line is "Czas pracy: 1:02:05"; the second gives "Czas pracy: 0:00:07". The quarter second is deliberate. `WorkTime` is stored in days, and a whole number of seconds multiplied by `kSecond` may come back a hair below itself. With a quarter second on top, rounding and truncation both arrive at the same whole second, so the test does not depend on which one the box uses.

The second gap is in cases that check too little. Take the record with 2 tasks, none correct and 2 timed out. Today its only required line is the reaction time line that says no task was answered in time, and its only forbidden text is "najkrótszy". A box that said "Przekroczony czas: 0" for this record would pass. With the fuller list, the search looks for "Przekroczony czas: 2" after "Błędne: 2", does not find it, and the case fails with the whole text in the message.

The same record now also pins its index. The score is -55.555557, which to one decimal is "-55,6". The share of right answers is 0 out of 2, so "Poprawne: 0 (0% zadań)" is expected: there were tasks, so a share exists, even though it is zero. The record of one right answer in three gets its task and error counts, the one whose index rounds to nothing gets its 50 percent share, and the perfect one gets its 100 percent share.

The long session doubles as a check that no two counts are mixed up. It has 20 tasks, 17 right, 3 wrong, 2 timed out and 5 corrections, so all five counts differ. In a record where several counts are equal or zero, swapping two of them may go unseen. Its reaction times and score are chosen away from rounding ties: 3.06 becomes "3,1", 12.34 becomes "12,3" and 61.26 becomes "61,3".

To compare whole boxes I want the text as a list of lines, so I add a small helper, `Lines`. It drops line feeds at the very end, because a closing line feed is nothing a person sees and the tests should not take a side on it. A blank line inside the box still counts as a line, and that matters for the gap before the lost-history note.

Once `Lines` exists, the main test should use it too. It now wraps the text in line feeds, searches for each expected line between two of them, and moves `at` one character past each hit. A `std::find` over the list, continued after each match, expresses the same rule: whole lines, in this order, each match after the previous one. Keeping both techniques side by side would only make a reader wonder whether they differ. The checks on absent parts still search the raw text.

The lost-history note deserves a comparison rather than one more listed case. The function's contract is that the note is said at the end when the record could not be added to the history, and that an empty path means it was added. So for each record I build the box with an empty path, check that no line contains "Uwaga", append a blank line and the note, and require equality with the box built with a path. That catches a note that displaces a figure, which a search for listed lines can miss.

The text slots are a matter of safety as much as of text. `Script` and `Props` hold addresses that are good only during the module's callback, and the box is documented to read neither; the settings reach it as a separate string. I set both slots to 1, where no text lives, and require the same box as before. If the box ever followed a slot, the test would most likely crash rather than report a neat difference, but either outcome is a clear failure.

The decimal comma is another rule for the whole box. One case forbids "-13.9" today, which guards a single number. The general check walks over every full stop in the text and requires that no digit follows it. Full stops that end sentences pass, and so does the one in the history file's extension. Reading the character after a final full stop is safe, since `operator[]` on a `std::string` at its size yields a null character, which is not a digit.

All three of these are further `TEST_P` bodies on `ResultsBoxTest`, so they run for each record in the table, including any added later. The alternative was to repeat the note and the other lines in each case's lists, but that makes the table longer and leaves a new record uncovered until someone remembers to do the same.

In the sets test, the present check finds the expected line anywhere in the box. For levels 8 and 9 with no category list, "Kategorie: nr 8 - Przedmioty różne" would pass even if it stood below the index. The category is meant to replace the levels, so I also build the box for the same record without settings, find the line there that starts with "Poziom", and require the same position. The shorter prefix leaves the wording for a single level open. Two more rows use the first and last names of the category list, where a numbering slip would show.

I keep the expectations to what the documented contract and the existing formats support. I do not compare the complete sets-mode box with the levels box, because the sentence for a session with no closed level could reasonably be worded differently there. The position check holds in that case as well, since it concerns only the lines above the category. Nothing in the program has to change for these tests, and the existing checks all stay.

@@ -1,6 +1,8 @@
 // The results box's text for records of the kinds a session ends with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
 TRN_RESULTS Record(int total, int correct, int timeExp, int corrections, float score, float min, float mean,
-                   float max, bool userBreak = true) {
+                   float max, bool userBreak = true, double workSeconds = 95) {
   TRN_RESULTS r{};
   r.Total = total;
   r.Correct = correct;
@@ -36,24 +38,62 @@
   r.MaxReaction = max;
   r.LevelStart = total ? 1 : 100;
   r.LevelStop = total ? 2 : 0;
-  r.WorkTime = 95 * kSecond;
+  r.WorkTime = workSeconds * kSecond;
   r.UsrBreak = userBreak;
   return r;
 }
 
+// The lines a person sees: blank ones count, line feeds at the very end do not.
+std::vector<std::string> Lines(std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 class ResultsBoxTest : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(ResultsBoxTest, ShowsTheFiguresAPersonReads) {
   const std::string text =
-      "\n" + trv::ResultsBoxText(GetParam().record, GetParam().lostHistory, GetParam().settings) + "\n";
-  std::size_t at = 0;
+      trv::ResultsBoxText(GetParam().record, GetParam().lostHistory, GetParam().settings);
+  const std::vector<std::string> shown = Lines(text);
+  auto at = shown.begin();
   for (const char* line : GetParam().lines) {
-    const std::size_t found = text.find("\n" + std::string(line) + "\n", at);
-    ASSERT_NE(found, std::string::npos) << "'" << line << "' (in this order) in\n" << text;
-    at = found + 1;
+    at = std::find(at, shown.end(), line);
+    ASSERT_TRUE(at != shown.end()) << "'" << line << "' (in this order) in\n" << text;
+    ++at;
   }
   for (const char* part : GetParam().absent)
     EXPECT_EQ(text.find(part), std::string::npos) << part << " in\n" << text;
+}
+
+// Whatever the session was like, the note comes last, under a blank line, and displaces nothing.
+TEST_P(ResultsBoxTest, AddsTheLostHistoryNoteAtTheEnd) {
+  const BoxCase& c = GetParam();
+  std::vector<std::string> expected = Lines(trv::ResultsBoxText(c.record, "", c.settings));
+  for (const std::string& line : expected) EXPECT_EQ(line.find("Uwaga"), std::string::npos) << line;
+  expected.push_back("");
+  expected.push_back("Uwaga: tej sesji nie zapisano w historii (/data/lost.jsonl).");
+  EXPECT_EQ(Lines(trv::ResultsBoxText(c.record, "/data/lost.jsonl", c.settings)), expected);
+}
+
+// The slots' addresses are good during the module's callback only; the box comes later.
+TEST_P(ResultsBoxTest, ReadsNoTextSlot) {
+  const BoxCase& c = GetParam();
+  TRN_RESULTS r = c.record;
+  r.Script = r.Props = 1;  // no text lives there
+  EXPECT_EQ(trv::ResultsBoxText(r, c.lostHistory, c.settings),
+            trv::ResultsBoxText(c.record, c.lostHistory, c.settings));
+}
+
+TEST_P(ResultsBoxTest, WritesNoDecimalPoint) {
+  const std::string text =
+      trv::ResultsBoxText(GetParam().record, GetParam().lostHistory, GetParam().settings);
+  for (std::size_t i = text.find('.'); i != std::string::npos; i = text.find('.', i + 1))
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(text[i + 1]))) << text.substr(i) << " in\n" << text;
 }
 
 const char* const kMeaning =
@@ -77,24 +117,42 @@
                 Record(3, 1, 0, 2, -13.888889f, 2, 0.6666667f, 3),
                 "",
                 "",
-                {"Poprawne: 1 (33% zadań)", "Poprawki: 2",
+                {"Zadania: 3", "Poprawne: 1 (33% zadań)", "Błędne: 2", "Poprawki: 2",
                  "Czas reakcji: najkrótszy 2,0 s, średni 0,7 s, najdłuższy 3,0 s",
                  "Wskaźnik: -13,9 (w skali od -100 do 100)", kMeaning},
                 {"-13.9"}},
         BoxCase{
             "two_of_three", Record(3, 2, 0, 0, 33.333f, 2, 2, 2), "", "", {"Poprawne: 2 (67% zadań)"}, {}},
+        // Over an hour, and no two counts alike. The quarter second keeps the time off a rounding edge.
+        BoxCase{"long_session",
+                Record(20, 17, 2, 5, 61.26f, 0.4f, 3.06f, 12.34f, true, 3725.25),
+                "",
+                "",
+                {"Zadania: 20", "Poprawne: 17 (85% zadań)", "Błędne: 3", "Przekroczony czas: 2",
+                 "Poprawki: 5", "Czas pracy: 1:02:05",
+                 "Czas reakcji: najkrótszy 0,4 s, średni 3,1 s, najdłuższy 12,3 s",
+                 "Wskaźnik: 61,3 (w skali od -100 do 100)", kMeaning},
+                {}},
+        BoxCase{"under_a_minute",
+                Record(1, 1, 0, 0, 100, 2, 2, 2, true, 7.25),
+                "",
+                "",
+                {"Zadania: 1", "Poprawne: 1 (100% zadań)", "Czas pracy: 0:00:07"},
+                {}},
         // An index that rounds to nothing is 0,0, not -0,0.
         BoxCase{"half",
                 Record(2, 1, 0, 0, -0.01f, 2, 1, 2),
                 "",
                 "",
-                {"Wskaźnik: 0,0 (w skali od -100 do 100)"},
+                {"Poprawne: 1 (50% zadań)", "Wskaźnik: 0,0 (w skali od -100 do 100)", kMeaning},
                 {"-0,0"}},
         BoxCase{"all_timed_out",
                 Record(2, 0, 2, 0, -55.555557f, 1, 0, 0),
                 "",
                 "",
-                {"Czas reakcji: - (na żadne zadanie nie odpowiedziano w czasie)"},
+                {"Zadania: 2", "Poprawne: 0 (0% zadań)", "Błędne: 2", "Przekroczony czas: 2",
+                 "Czas reakcji: - (na żadne zadanie nie odpowiedziano w czasie)",
+                 "Wskaźnik: -55,6 (w skali od -100 do 100)", kMeaning},
                 {"najkrótszy"}},
         // Esc before the first answer: no level closed, so no share, times or index.
         BoxCase{"nothing_recorded",
@@ -117,7 +175,8 @@
                 Record(4, 4, 0, 0, 100, 2, 2, 2),
                 "/data/trv-host-history.jsonl",
                 "",
-                {"Wskaźnik: 100,0 (w skali od -100 do 100)", kMeaning, "",
+                {"Zadania: 4", "Poprawne: 4 (100% zadań)", "Błędne: 0",
+                 "Wskaźnik: 100,0 (w skali od -100 do 100)", kMeaning, "",
                  "Uwaga: tej sesji nie zapisano w historii (/data/trv-host-history.jsonl)."},
                 {}}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
@@ -136,6 +195,8 @@
     std::vector<std::string> categories;
     std::string line;
   } const cases[] = {
+      {1, 1, 4, sets, panel, "Kategoria: Ludzie"},
+      {1, 9, 4, sets, panel, "Kategorie: Ludzie - Przedmioty różne"},
       {8, 8, 4, sets, panel, "Kategoria: Transport"},
       {8, 9, 4, sets, panel, "Kategorie: Transport - Przedmioty różne"},
       {8, 9, 4, sets, {}, "Kategorie: nr 8 - Przedmioty różne"},
@@ -147,8 +208,15 @@
     TRN_RESULTS r = Record(c.total, c.total, 0, 0, 100, 2, 2, 2);
     r.LevelStart = c.start;
     r.LevelStop = c.stop;
-    const std::string text = "\n" + trv::ResultsBoxText(r, "", c.settings, c.categories) + "\n";
-    EXPECT_NE(text.find("\n" + c.line + "\n"), std::string::npos) << c.line << " in\n" << text;
+    const std::string text = trv::ResultsBoxText(r, "", c.settings, c.categories);
+    const std::vector<std::string> shown = Lines(text);
+    const auto line = std::find(shown.begin(), shown.end(), c.line);
+    EXPECT_TRUE(line != shown.end()) << c.line << " in\n" << text;
+    // It stands where the same record's box without settings has the levels.
+    const std::vector<std::string> plain = Lines(trv::ResultsBoxText(r));
+    const auto levels = std::find_if(plain.begin(), plain.end(),
+                                     [](const std::string& s) { return s.rfind("Poziom", 0) == 0; });
+    EXPECT_EQ(line - shown.begin(), levels - plain.begin()) << c.line << " in\n" << text;
     EXPECT_EQ(text.find(c.line.rfind("Poziomy", 0) == 0 ? "Kategori" : "Poziomy"), std::string::npos) << text;
   }
 }
